Under the `wait_for` policy, a task that submits more work to its own full pool and waits without limit can hang the pool. When every worker sits in such a wait, no thread is left to take from the queue, so room never appears until the pool is stopped or given more threads. A pool in that position should keep going: a waiting worker should run tasks from the front of the queue until the submit can go in. While another worker can still make room, waiting should work as it does now, as should timed waits and submits from outside threads.

Under `RejectedPolicy::wait_for`, `submit` waits on `room_cv_` until the `room` lambda holds, meaning that `stopping_` is set or `queue_.size() < max_queue_`. Room is made in one way while the pool runs: a worker reaches the body of `work()`, pops the front task and notifies `room_cv_`. That works when the submitter is an outside thread. It fails when the submitters are the workers themselves, because a worker inside `room_cv_.wait` cannot get back to its loop to pop anything.

The smallest example is a pool started with one thread, a limit of 1 and `wait_for`. Task A submits B, then C, both with the default `max_wait_ms` of -1. B goes in and the queue size becomes 1. For C, `room` evaluates `1 < 1`, which is false, so the only worker waits for a pop that only it could perform. A never finishes, and B never starts unless somebody stops the pool or adds a thread.

The cure is to let a stuck worker do the work it is waiting for. In the same example, C's submit finds that the one live worker is also the one waiting, so it pops B and runs it on the spot. The queue size is then 0, `0 < 1` holds, C is queued and `submit` returns true. A carries on, and the worker takes C after A ends. Tasks still start in queue order, which would not be so if the worker simply ran C itself in the manner of `caller_run`, since C would overtake B.

I do not want a worker to start helping as soon as it finds the queue full. Running a queued task inside another one puts both on the same stack, and the outer task may hold a mutex that the inner one needs. If another worker is free to pop, today's wait resolves itself and the outer task goes on to release that mutex. Helping too early would turn this working case into a deadlock. So the rule has to be that a worker helps only when every live worker is waiting for room without limit.

That calls for a count, `blocked_`, of workers in such a wait, compared with `live_`. With two workers and a limit of 1, the first to wait makes `blocked_` 1 against a `live_` of 2, so it sleeps as it does now. If the second finishes its task and pops the next, the first gets its room in the usual way. If the second starts to wait too, `blocked_` reaches 2, and that second worker pops the front task instead of sleeping. It takes itself out of the count before running the task, so the first worker does not start helping as well.

The comparison can also become true without anyone new starting to wait. Suppose one of two workers is waiting, the pool is asked to shrink by one, and the other worker finishes its task. The retirement branch in `work()` comes before taking work, so that worker decrements `live_` and leaves with the queue still full. The remaining worker is now the only one, yet nothing wakes it. The retiring thread therefore has to notify `room_cv_`, and it must use `notify_all`, because a single notification could land on an outside submitter whose own condition is still false.

To recognise a worker, `submit` needs to know whether the calling thread belongs to this particular pool. A `thread_local` pointer set at the top of `work()` answers that without searching `threads_` for a matching id. Comparing it with `this` matters when there are two pools: a worker of one pool that submits to another is an outside thread there, and it must neither be counted nor run that pool's tasks.

Popping and running a task now happens in two places, so I move that part of the `work()` loop into a shared `run_front`. It keeps the existing steps: raise `running_`, unlock, notify one waiter for room, run the task, release what it holds, lock again and lower `running_`. Inside a helping worker the outer task is still counted, so `running_` is at least 1 after the inner task ends and the drained signal cannot fire early. The comment on `running_` should say that one thread may now hold more than one such task.

The slot a helper frees is open to anyone, and `run_front` offers it to one waiter before the task runs. When the helper returns, the queue may be full again, so it has to loop and check afresh instead of assuming that the slot is still there. Each round in which it helps runs one queued task, so the pool moves forward even if others keep filling the queue. If a stop begins meanwhile, the loop ends through `stopping_`, and the existing check after the wait makes `submit` return false.

Timed waits stay out of this. A caller that passes a limit gets an answer when the time is up, whereas a helped task could run far past that limit. A worker in a timed wait is not counted in `blocked_` either, which is right, because it comes back on its own and can pop afterwards. Others that wait without limit can rely on it in the same way as on any busy worker.

One cost remains. If tasks run by a helper also fill the queue and wait, the helping nests, and the stack grows with each level. I accept that, since the alternative in exactly those situations is a pool that makes no progress at all, and the ordinary path adds no nesting.

A test should run the one-thread example and check that both submits return true and that B runs before A ends and C after it. A second case should use two workers that both fill the queue and wait. A third should shrink the pool from two threads to one while one worker waits and the other is busy, then release the busy one and check that the waiting submit completes. It is also worth confirming that a worker's submit with `max_wait_ms` 0 on a full queue still returns false at once.

@@ -1,8 +1,10 @@
 /*
  * Runs submitted tasks on a pool of std::jthread workers sharing one mutex-guarded deque. submit
  * enqueues; when a bounded queue is full it fails, runs the task on the caller or waits for room,
- * by the rejected policy. Workers take tasks from the front until stop drains or clears the queue
- * and joins them. adjust resizes a running pool, shrinking by asking workers to retire and growing
+ * by the rejected policy. When every worker waits for room without limit inside a submit of its own
+ * task, one of them runs queued tasks itself, so the pool cannot block on its own queue. Workers
+ * take tasks from the front until stop drains or clears the queue and joins them.
+ * adjust resizes a running pool, shrinking by asking workers to retire and growing
  * by first cancelling pending retirements. ThreadPoolBinding wraps the core behind create and
  * destroy, answering false, zero or stopped while no core exists, and submit_task turns a socket
  * task record into a job.
@@ -92,8 +94,13 @@
           // Waits until a worker takes a task or a stop begins. Negative max_wait_ms waits without
           // limit; a time-out returns false without queueing. Example: limit 4, queue 4, a worker
           // pops one, and this task goes in as the fourth.
-          auto room = [this] { return stopping_ || queue_.size() < max_queue_; };
-          if (max_wait_ms < 0) {
+          auto room = [this] { return room_or_stopping(); };
+          if (max_wait_ms < 0 && worker_of_ == this) {
+            // Called from a task of this pool: the thread that waits is one of those that make
+            // room, so it may have to run queued tasks itself. A timed wait ends by itself and
+            // does not help, since a task run meanwhile could outlast the limit.
+            wait_for_room_as_worker(lock);
+          } else if (max_wait_ms < 0) {
             room_cv_.wait(lock, room);
           } else if (!room_cv_.wait_for(lock, std::chrono::milliseconds(max_wait_ms), room)) {
             return false;
@@ -219,7 +226,41 @@
     }
   }
 
+  // Called with mu_ held. A stop ends a wait for room as well.
+  bool room_or_stopping() const { return stopping_ || queue_.size() < max_queue_; }
+
+  // Takes the front task and runs it with the lock released. The queue must not be empty; the lock
+  // is held on entry and again on return.
+  void run_front(std::unique_lock<std::mutex>& lock) {
+    auto task = std::move(queue_.front());
+    queue_.pop_front();
+    ++running_;
+    lock.unlock();
+    // One submit waiting for room may now queue.
+    room_cv_.notify_one();
+    run(task);
+    task = nullptr;  // what the task held goes before the pool counts it done
+    lock.lock();
+    --running_;
+    // Wakes stop's drain wait.
+    if (queue_.empty() && running_ == 0) idle_cv_.notify_all();
+  }
+
+  // Waits without limit, on a worker, for room or a stop. While another worker can still take a
+  // task this only sleeps: a task run here shares the stack, and any locks, of the waiting one.
+  // Once all live workers wait here, the one that notices runs the front task.
+  void wait_for_room_as_worker(std::unique_lock<std::mutex>& lock) {
+    while (!room_or_stopping()) {
+      ++blocked_;
+      room_cv_.wait(lock, [this] { return room_or_stopping() || blocked_ == live_; });
+      --blocked_;
+      // Another submit may take the freed slot while the task runs, hence the loop.
+      if (!room_or_stopping()) run_front(lock);
+    }
+  }
+
   void work() {
+    worker_of_ = this;
     std::unique_lock lock(mu_);
     for (;;) {
       work_cv_.wait(lock, [this] { return stopping_ || !queue_.empty() || retire_ > 0; });
@@ -228,21 +269,12 @@
       if (retire_ > 0 && !stopping_) {
         --retire_;
         --live_;
+        // The workers that stay may now all be waiting for room; one of them has to notice.
+        room_cv_.notify_all();
         return;
       }
       if (queue_.empty()) return;  // stopping and nothing left
-      auto task = std::move(queue_.front());
-      queue_.pop_front();
-      ++running_;
-      lock.unlock();
-      // One submit waiting for room may now queue.
-      room_cv_.notify_one();
-      run(task);
-      task = nullptr;  // what the task held goes before the pool counts it done
-      lock.lock();
-      --running_;
-      // Wakes stop's drain wait.
-      if (queue_.empty() && running_ == 0) idle_cv_.notify_all();
+      run_front(lock);
     }
   }
 
@@ -255,8 +287,12 @@
   std::vector<std::jthread> threads_;
   std::size_t max_queue_ = 0;
   RejectedPolicy policy_ = RejectedPolicy::wait_for;
-  // Tasks taken from the queue and not finished; with an empty queue, zero means drained.
+  // The pool whose worker the current thread is; null on any other thread.
+  static inline thread_local const ThreadPoolCore* worker_of_ = nullptr;
+  // Tasks taken from the queue and not finished; with an empty queue, zero means drained. A worker
+  // that runs queued tasks while it waits for room has more than one of them.
   std::size_t running_ = 0;
+  std::size_t blocked_ = 0;  // workers waiting for room without limit
   std::size_t live_ = 0;    // threads working or waiting for work
   std::size_t retire_ = 0;  // threads asked to leave
   bool started_ = false;
